The opening tests cover openings that may write, but not the two that must leave the draw file as it stands: one without the access code, and one of a two-sheet file cut short. Pin both down, because a stray write there would damage stored results.

The parameterised bye test writes a draw file to disk and calls Ouvre_Tableau with three arguments, so mayWrite keeps its default of true and the recount and the bye advance are allowed. The declaration of Ouvre_Tableau also promises that nothing is written when mayWrite is false. It further promises that a file cut short is opened as it stands, with cutShort set. If either promise broke, a PC that is only showing a class could alter its draw file, or an interrupted copy could be changed further.

For mayWrite I prefer to reuse the bye cases rather than build a separate fixture. Each case already has the bytes in before, so I can open the same file with mayWrite false first, expect recordsWritten to be 0 and compare the file with before. The writing opening that follows then starts from the same bytes, so its own expectations stay valid. I put the first opening in its own block so that its OpenBracket, and the file it holds, is gone before the second one starts.

The cut-short file needs its own test, because its outcome is a successful opening with a message. I keep the header record in the file and give it the count " 70", which means two sheets and 492 drawn records, but I write only 300 records. A stands in slot 1 with slot 3 blank, while C and D hold slots 5 and 7. In a whole file A would therefore be carried into record 2, so unchanged bytes really show that the advance was skipped.

With the case whose header is " 16" and whose slots are 1, 5 and 7, the present test only sees the file after record 2 and the header have been rewritten. The new check also sees it untouched after the opening without write access. For the 300-record file I expect recordsWritten to be 0, identical bytes and a cutShort text that names MS1.TIV. I compare that name without regard to case, since the letter case of the extension is not what this test is about.

@@ -71,6 +71,14 @@
     given[193] = header(c.count);
     const QByteArray before = drawBytes(given, c.records);
     test_files::write(dir.filePath("MS1.TIV"), before);
+
+    // Without the access code the same file is shown and stays as it is.
+    {
+        auto shown = Ouvre_Tableau(dir.path() + "/", "MS1", false, false);
+        ASSERT_TRUE(shown.ok()) << shown.error().message.toStdString();
+        EXPECT_EQ(shown.value().recordsWritten, 0);
+    }
+    EXPECT_TRUE(test_files::sameBytes(before, test_files::read(dir.filePath("MS1.TIV"))));
 
     auto opened = Ouvre_Tableau(dir.path() + "/", "MS1", false);
     ASSERT_TRUE(opened.ok()) << opened.error().message.toStdString();
@@ -201,6 +209,19 @@
     EXPECT_EQ(tableau::windowCaption("-73", opened.value().titre1, opened.value().titre2), "-73 ");
 }
 
+// Two sheets end at record 492; in a whole file A would be carried into 2.
+TEST(BracketOpeningTest, AFileCutShortIsOpenedAsItStands)
+{
+    QTemporaryDir dir;
+    const QByteArray before = drawBytes({{1, A}, {5, C}, {7, D}, {193, header(" 70")}}, 300);
+    test_files::write(dir.filePath("MS1.TIV"), before);
+    auto opened = Ouvre_Tableau(dir.path() + "/", "MS1", false);
+    ASSERT_TRUE(opened.ok()) << opened.error().message.toStdString();
+    EXPECT_TRUE(opened.value().cutShort.contains("MS1.TIV", Qt::CaseInsensitive));
+    EXPECT_EQ(opened.value().recordsWritten, 0);
+    EXPECT_TRUE(test_files::sameBytes(before, test_files::read(dir.filePath("MS1.TIV"))));
+}
+
 TEST(BracketOpeningTest, TitleFileOfOneLine)
 {
     QTemporaryDir dir;
